When the patcher window opens, its status line reads "Idle" whatever happened to the archives. A "patchdata.mul" that does not load is then merged as an empty patch, and a "verdata.mul" that cannot be used, or that was moved to "verdata.mul.bak2", goes unmentioned, so the user may press Patch without knowing what it will work on. The status line should say so in a few words when the window opens, and again after a press that leaves the window open. It should read "Idle" when neither archive has a problem, and no extra message box should appear.

OnInitDialog calls archives_.load() and casts the result to void, and the comment above that call says that a "patchdata.mul" that does not load is merged as an empty patch, without a message. The status control gets its text from the template, where it is the literal "Idle". OnInitDialog does not touch that text after the load, so the window looks the same whether both archives loaded or neither did.

That matters because Patch means something different in each case. With an empty patch a merge adds nothing of what the user came to install. With a "verdata.mul" that was moved aside, the next run builds a new file from the patch alone instead of merging into the old one. The user should know either of these before pressing the button, not work it out from the folder afterwards.

The information is already there. merge::GameArchives offers verdataState(), which distinguishes Absent, Loaded, Unreadable, MovedAside and Stuck, and patchStatus(), which tells how the last load of "patchdata.mul" ended. I don't need to probe the files again or keep extra state in the dialog. A file-local function that takes the session and returns one short text is enough, and it needs no new member in the class.

I considered a message box in OnInitDialog and decided against it. The window's rule for an unloadable patch is documented as silent, and a box before the window even appears would change how every such start behaves. The status line is the milder place: it is already on screen, it belongs to the dialog, and SetDlgItemText is safe here because the controls exist once the base OnInitDialog has run. I also don't want to print Status::message() there, since it carries a path and a cause of any length.

The length is a real limit. The status control starts at x 15, and the bar comment puts the bar's end at 175, 8 units left of the button, so the button starts at 183. That leaves 168 dialog units before a text reaches the button, and at 4 units per average character that is about 42 characters. The longest texts I plan are "No usable verdata.mul or patchdata.mul" with 38 characters and "verdata.mul moved to verdata.mul.bak2" with 37, so both should fit. I will write the limit down beside the control, because whoever adds a text later needs it.

There is one line and there can be two problems, so the order has to be deliberate. Unreadable and Stuck come first, whatever the patch did, because a run never replaces a "verdata.mul" that is there but unusable: it says why and stops. MovedAside does not stop a run, so there the state of the patch still matters, and that case gets a text of its own when the patch failed too. For Absent and Loaded only the patch decides. Absent must not count as a problem, since building "verdata.mul" from the patch alone is a normal use of the program.

Two examples show the difference. Take a folder whose "verdata.mul" loads and whose "patchdata.mul" does not: the line reads "Idle" today, and it will read "patchdata.mul does not load". Take a folder whose "verdata.mul" did not load and was moved, with a good patch: today it is again "Idle", and it will be "verdata.mul moved to verdata.mul.bak2". With both archives loaded, the function returns the same "Idle" that the template holds, so an ordinary start looks as it does now.

onPatch needs the same treatment. The merge reports its stages through DialogProgressSink into this very control, so a notice from the opening is overwritten by the first stage text. When result.windowDone is false the window stays open, and the dialog itself does nothing more with the line after the message. I will set it again from the session at that point, after the message box has been dismissed. Reading the session afresh matters, because a run may load the archives again, so the opening text may no longer be true. When nothing is wrong, this puts "Idle" back in place of whatever the run left there, which is a visible change on a failed press, and one that I want. When windowDone is true, OnCancel() runs as before and the line is left alone.

I leave the bar alone. After a failed press it stays where the run left it, and the sink's setRange puts the position back to 0 when the next run sets its range. The comment about the silent load also has to be reworded: it remains true that no message box appears, but the status line now reports the failure.

Tests should open the dialog on folders for each state and read item kStatusTextId with GetDlgItemText. They should cover both archives good, "verdata.mul" absent, a bad patch, a moved archive, and a moved archive together with a bad patch. Unreadable and Stuck probably need a file system that fails on demand, which the constructor already accepts. One more test should make a press fail while the window stays open, then check that the line matches the state of the session and that only the merge's own message was shown.

@@ -2,9 +2,12 @@
  * Lays out the patcher's single window and connects its Patch button to the merge. The archives
  * belong to the dialog: they are loaded when the window opens, handed to a merge operation at each
  * press and cleared when the dialog is destroyed. Progress goes to the status text and the bar
- * while the merge runs, and its result decides whether the window then closes.
+ * while the merge runs, and its result decides whether the window then closes. While no merge runs,
+ * the status text says whether something is wrong with the archives that Patch would work on.
  */
 #include "blockgraft/patcher_dialog.h"
+
+#include <string_view>
 
 #include "merge/merge_operation.h"
 #include "ui/dialog_sinks.h"
@@ -13,6 +16,39 @@
 BLOCK_UI_RESOURCES(blockgraft)
 
 namespace blockgraft {
+
+namespace {
+
+// The status line while nothing runs and nothing is wrong with the archives.
+constexpr const char* kIdleText = "Idle";
+
+// The status line while no merge runs: kIdleText, or in a few words what the last load of the
+// archives found wrong. There is room for one short text only (see the status control in
+// patcherDialogTemplate), so the problem that decides what Patch does comes first.
+std::string_view idleStatusText(const merge::GameArchives& archives) {
+    using VerdataState = merge::GameArchives::VerdataState;
+    const bool patchLoaded = archives.patchStatus().ok();
+    switch (archives.verdataState()) {
+        // A "verdata.mul" that is there but cannot be used stops a merge,
+        // whatever the patch holds.
+        case VerdataState::Unreadable:
+            return "verdata.mul cannot be opened";
+        case VerdataState::Stuck:
+            return "verdata.mul does not load";
+        // Here a merge goes on and builds "verdata.mul" from the patch
+        // alone, so the state of the patch matters as well.
+        case VerdataState::MovedAside:
+            return patchLoaded ? "verdata.mul moved to verdata.mul.bak2"
+                               : "No usable verdata.mul or patchdata.mul";
+        // No "verdata.mul" at all is a normal start, not a problem.
+        case VerdataState::Absent:
+        case VerdataState::Loaded:
+            break;
+    }
+    return patchLoaded ? kIdleText : "patchdata.mul does not load";
+}
+
+}  // namespace
 
 ui::DialogTemplate patcherDialogTemplate() {
     using ui::ControlKind;
@@ -34,7 +70,9 @@
     // + 160 = 175, 8 units left of the button, and both end at y 46. The frame and the credit line
     // carry no id, as no code here addresses them.
     ui::ControlTemplate group{.kind = ControlKind::GroupBox, .x = 7, .y = 7, .width = 236, .height = 50};
-    ui::ControlTemplate status{.kind = ControlKind::Static, .id = kStatusTextId, .text = "Idle",
+    // A status text has the 168 units from x 15 to the button at x 183, about 42 characters of
+    // average width; the texts of idleStatusText keep within that.
+    ui::ControlTemplate status{.kind = ControlKind::Static, .id = kStatusTextId, .text = kIdleText,
                                .x = 15, .y = 19, .width = 175, .height = 8};
     ui::ControlTemplate bar{.kind = ControlKind::ProgressBar, .id = kProgressBarId,
                             .x = 15, .y = 32, .width = 160, .height = 14, .border = true};
@@ -66,8 +104,10 @@
     SetIcon(icon_, true);
     SetIcon(icon_, false);
     // A "patchdata.mul" that does not load is merged as an empty patch,
-    // without a message.
+    // without a message box. The status line tells of it, and of a
+    // "verdata.mul" that is not in use although it was there.
     (void)archives_.load();
+    SetDlgItemText(kStatusTextId, idleStatusText(archives_));
     return true;
 }
 
@@ -85,8 +125,14 @@
     // window end, and with it the program.
     ui::DialogMessageSink messages(this);
     archive::showInBox(result.message, messages);
-    // When windowDone is false the window stays open and Patch can be pressed again.
-    if (result.windowDone) OnCancel();
+    if (result.windowDone) {
+        OnCancel();
+        return;
+    }
+    // The window stays open and Patch can be pressed again. The run may have written its stages
+    // over the status line and loaded the archives again, so the line is set from what the session
+    // holds now.
+    SetDlgItemText(kStatusTextId, idleStatusText(archives_));
 }
 
 }  // namespace blockgraft
